A build writes into the program folder before it knows that the source is sound. A file under files/ or program/ that cannot be opened is only discovered after the title list, the enciphered configuration and the pages are already there, so an existing book ends up half replaced. Faults of that kind should be reported while the program folder is still untouched.

Authors also have no way to test a source without building it. `makebook --check <source-folder>` should do so: report the same source faults with status 1, or list the files the book would have, with their sizes, and write nothing.

The comment in `makeBook` states the intent: every page is drawn before anything is written, so that a faulty source leaves no half book. The code keeps that promise for the pages, the generated extras and the toolbar names, but not for the rest of the source. The `files` and `program` folders are opened by `copyTree`, and `copyTree` is the very last step of the long `ok = ok && ...` chain.

Take a source named atlas with two pages, the default page extension and a file files/intro.mp3 that the user may not read. Under the present lines the tool writes titles.dat, atlas.vlf, cover.png, the toolbar pictures, page1.pag and page2.pag, and only then does `copyTree` print "cannot read" and the run end with status 1. If the folder held an older atlas, it now holds new pages beside old media. With the new lines the same source gives the same message and the same status, but the failure comes while the list of files is still being put together, so none of those files is touched.

There is a smaller leak of the same kind at the top. `makeBook` calls `mkpath` for the book folder right after loading the source, before the first page is drawn. A page whose content runs past its foot therefore still leaves an empty book folder behind. Creating folders belongs to the writing step, so I move it there.

The cause of both is that deciding what the book consists of and putting it on disk are interleaved in one function. I separate them. `planBook` loads the source, draws, makes the extras and fills an `OutputPlan`, which is an ordered list of paths relative to the program folder. `OutputPlan::Write` then goes through that list. `makeBook` becomes the first followed by the second.

A narrower fix would be to walk the two source folders once at the start, just to see whether their files open, and to leave the rest alone. That repairs the late failure, but it walks the trees twice and gives a check mode nothing to report. Building in a temporary folder and renaming it is the other candidate. It does not fit, because the output is a program folder that may already hold other things, and the tool today adds to that folder and does not replace it.

Once the plan exists, `--check` is almost free: `checkBook` runs `planBook` and prints the plan. It exercises the same drawing, encoding and opening as a real build, so the two cannot drift apart in what they accept from the source. I want it to list the files and not only say that all is well, because the interesting question for an author is often whether a picture in `files` really takes the place of the drawn one.

Suppose files/cover.png is 5000 bytes long. The listing then has a single line for atlas/cover.png, marked "copied" with the size 5000, and the drawn cover does not appear. If the author has named the file Cover.png, both names show up, one "made" and one "copied", and the mistake is plain. The last line gives the number of files and their total size in bytes.

Replacement needs care, since today it happens by writing the same path twice in a fixed order. I keep that order: title list, configuration, cover, toolbar pictures, pages or store, extras for the book folder, title videos, search index, then `files`, then `program`. When a path comes up again, `Put` removes the earlier entry and appends the new one at the end. Overwriting the entry in its old position would be wrong on a file system that ignores case, where two spellings are one file and the later one has to win, as it does now.

Memory is the reason the plan does not simply hold bytes for everything. Pages and extras are already kept as byte arrays before writing, and implicit sharing means that listing them costs no second copy. Media under `files` or `program` can be large, however, and `copyTree` holds only one such file at a time. So `AddTree` opens each file to prove that it can be opened, records its size and path, and leaves the reading to `Write`. A file that vanishes between the two steps is still reported with the same "cannot read" message.

Paths keep their present meaning because I still build them with `QDir::filePath`, now on a relative book folder, and clean them so that equal targets compare equal. `Write` makes the parent folder of every entry. That covers the book folder, the title video's folder and the subfolders that `copyTree` creates. It also means that an extra with a subfolder in its name would get that folder, although such names are probably refused when book.txt is parsed. A folder that cannot be made now always gives "cannot make folder", whereas `copyTree` returns without a message in that case.

`writePng` has no remaining use, because the cover and toolbar pictures go through `pngBytes` like the pages. `pngBytes` ignores the result of `save`, so `AddPicture` treats an empty result as a failure and says "cannot draw" with the path. Previously such a picture would have failed with "cannot write", so it remains an error with status 1 and only the wording differs.

The guarantee has limits that I should state correctly in the header comment. A full disk or a write-protected output folder can only show itself during writing, and a run can still stop midway for that reason. An output folder that cannot be created is also noticed later than today, after the drawing and not before it. I accept that, because the alternative is to create folders for a source that may turn out to be faulty. A check knows nothing of the output folder, so it makes no statement about it.

On the command line both forms have three arguments including the program's name, so the existing count test stays and the first argument decides. Today `makebook --check atlas` would look for a source folder literally called `--check`. Anyone with such a folder can still write `./--check`. The usage text gains a second line, and bad usage keeps status 2.

Tests should pin the untouched folder first: build a good source, add something to `files` that cannot be opened, build again, and compare the program folder before and after. A second test should build with overlapping names in `files` and `program` and confirm that the `program` copy wins for a path inside the book folder. For `--check`, a good source should give status 0 and one listed line per file that a real build produces, with matching sizes. A page that overflows should give status 1 with nothing on standard output.

@@ -1,4 +1,5 @@
 // makebook <source-folder> <output-program-folder>
+// makebook --check <source-folder>
 //
 // Turns a readable book source into a program folder that the reader opens:
 //
@@ -70,6 +71,13 @@
 //                       source folder): NAME ending .qiz is scrambled, .qz2 or .tst
 //                       enciphered under the quiz-data key
 //
+// Writing starts only when every file is made and every file to copy has been opened once, so
+// a fault found in the source leaves the program folder as it was.
+//
+// With --check the book is made in the same way but nothing is written. The files it would
+// have are listed on standard output in the order of writing: "made" or "copied", the size
+// in bytes and the path in the program folder; the last line gives their number and total.
+//
 // Exit status 0 on success; otherwise a message on stderr and status 1 (2 for bad usage).
 
 #include <QBuffer>
@@ -105,16 +113,6 @@
   return true;
 }
 
-bool writePng(const QString& path, const QImage& img) {
-  QSaveFile f(path);
-  // The page files carry any extension, so the format is always named.
-  if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "PNG") || !f.commit()) {
-    complain(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
-    return false;
-  }
-  return true;
-}
-
 QByteArray encipherConfiguration(const BookSource& book) {
   const QByteArray plain = (book.configLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
   const QByteArray password = keys::SingleFileBookPassword(book.bookFile);
@@ -165,22 +163,98 @@
   return out.toBase64();
 }
 
-bool copyTree(const QString& from, const QString& to) {
-  if (!QFileInfo(from).isDir()) return true;
-  const QDir src(QFileInfo(from).absoluteFilePath());
-  QDirIterator it(src.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
-    const QString target = QDir(to).filePath(src.relativeFilePath(file));
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-      complain(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+bool openToRead(QFile* in) {
+  if (in->open(QIODevice::ReadOnly)) return true;
+  complain(QStringLiteral("cannot read %1: %2").arg(in->fileName(), in->errorString()));
+  return false;
+}
+
+// One file of the program folder: made by the tool, or copied from the source folder.
+struct OutputFile {
+  QString path;      // relative to the program folder
+  QByteArray bytes;  // a made file's content
+  QString source;    // the file to copy; empty for a made file
+  qint64 size = 0;
+};
+
+// The files of a program folder in the order of writing. The list is completed before the
+// first file is written. A file added later replaces an earlier one of the same path.
+class OutputPlan {
+ public:
+  void Add(const QString& path, const QByteArray& bytes) {
+    Put({QDir::cleanPath(path), bytes, QString(), bytes.size()});
+  }
+
+  bool AddPicture(const QString& path, const QImage& img) {
+    const QByteArray png = pngBytes(img);
+    if (png.isEmpty()) {
+      complain(QStringLiteral("cannot draw ") + path);
       return false;
     }
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !writeFile(target, in.readAll())) return false;
-  }
-  return true;
-}
+    Add(path, png);
+    return true;
+  }
+
+  // Every file below the folder "from", to be copied verbatim into the folder "to" of the
+  // program folder; a missing "from" adds nothing. The files are only opened here and read
+  // when they are written, since media can be large.
+  bool AddTree(const QString& from, const QString& to) {
+    if (!QFileInfo(from).isDir()) return true;
+    const QDir src(QFileInfo(from).absoluteFilePath());
+    QDirIterator it(src.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      QFile in(file);
+      if (!openToRead(&in)) return false;
+      Put({QDir::cleanPath(QDir(to).filePath(src.relativeFilePath(file))), QByteArray(), file, in.size()});
+    }
+    return true;
+  }
+
+  bool Write(const QDir& out) const {
+    for (const OutputFile& file : files_) {
+      const QString target = out.filePath(file.path);
+      const QString folder = QFileInfo(target).absolutePath();
+      if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot make folder ") + folder);
+        return false;
+      }
+      QByteArray bytes = file.bytes;
+      if (!file.source.isEmpty()) {
+        QFile in(file.source);
+        if (!openToRead(&in)) return false;
+        bytes = in.readAll();
+      }
+      if (!writeFile(target, bytes)) return false;
+    }
+    return true;
+  }
+
+  void Print() const {
+    qint64 total = 0;
+    for (const OutputFile& file : files_) {
+      std::printf("%-6s %12lld  %s\n", file.source.isEmpty() ? "made" : "copied",
+                  static_cast<long long>(file.size), qPrintable(file.path));
+      total += file.size;
+    }
+    std::printf("%d files, %lld bytes\n", int(files_.size()), static_cast<long long>(total));
+  }
+
+ private:
+  // The new file goes to the end even when it replaces one: where the file system ignores
+  // case, two spellings of a path are one file and the last one written must win.
+  void Put(const OutputFile& file) {
+    for (int i = 0; i < files_.size(); ++i) {
+      if (files_[i].path == file.path) {
+        files_.removeAt(i);
+        break;
+      }
+    }
+    files_.append(file);
+  }
+
+  QList<OutputFile> files_;
+};
 
 // A page's narration: the chime five times over, long enough for its slider. The sound is
 // plain PCM whatever the file's name (the media framework reads it by its content), since
@@ -231,19 +305,37 @@
   return false;
 }
 
-int makeBook(const QString& sourceDir, const QString& outDir) {
+// The page pictures: page files, or a packed store with its check file.
+void planPages(const BookSource& book, const QList<QByteArray>& pages, OutputPlan* plan) {
+  const QString name = book.BookFolderName();
+  const QDir bookDir(name);
+  if (book.store.isEmpty()) {
+    for (int n = 1; n <= book.lastPage; ++n)
+      plan->Add(bookDir.filePath(QStringLiteral("page%1.%2").arg(n).arg(book.pageExtension)), pages[n - 1]);
+    return;
+  }
+  const bool secured = book.store == QLatin1String("zrs");
+  const QByteArray store = packStore(pages, secured);
+  plan->Add(bookDir.filePath(name + QLatin1Char('.') + book.store), store);
+  plan->Add(bookDir.filePath(name + QStringLiteral(".zrh")), storeCheck(store));
+  if (!book.zoomStore) return;
+  QList<QByteArray> doubled;
+  for (const QByteArray& png : pages) {
+    const QImage page = QImage::fromData(png, "PNG");
+    doubled << pngBytes(page.scaled(page.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  plan->Add(bookDir.filePath(name + QStringLiteral("@2.zrs")), packStore(doubled, secured));
+}
+
+// Loads the source and makes the whole book in memory; writes nothing.
+bool planBook(const QString& sourceDir, OutputPlan* plan) {
   BookSource book;
   QString error;
   if (!LoadBookSource(sourceDir, &book, &error)) {
     complain(error);
-    return 1;
-  }
-  const QDir out(outDir);
-  const QString bookDir = out.filePath(book.BookFolderName());
-  if (!QDir().mkpath(bookDir)) {
-    complain(QStringLiteral("cannot make folder ") + bookDir);
-    return 1;
-  }
+    return false;
+  }
+  const QDir bookDir(book.BookFolderName());  // relative to the program folder
 
   // Draw every page before writing anything, so a faulty source leaves no half book. The
   // pages are kept as PNG bytes: a long book of large pages would not fit as pictures.
@@ -253,7 +345,7 @@
     QImage img;
     if (!painter.DrawPage(n, &img, &error)) {
       complain(error);
-      return 1;
+      return false;
     }
     pages << pngBytes(img);
   }
@@ -263,14 +355,14 @@
     QByteArray bytes;
     if (!makeExtra(sourceDir, x, &bytes, &error)) {
       complain(error);
-      return 1;
+      return false;
     }
     if (x.kind == Extra::Kind::Video && x.fields.value(0) == QLatin1String("title")) {
       const QString titleID = book.ConfigFields(QStringLiteral("TITLEID")).value(0);
       if (titleID.isEmpty() || titleID.contains(QLatin1Char('/')) || titleID.contains(QLatin1Char('\\')) ||
           titleID == QLatin1String("..")) {
         complain(QStringLiteral("book.txt:%1: @video NAME|title needs a plain TITLEID").arg(x.line));
-        return 1;
+        return false;
       }
       titleMade.append({titleID + QLatin1Char('/') + x.name, bytes});
       continue;
@@ -282,41 +374,38 @@
     const QString name = b.endsWith(QLatin1String(".png")) ? b : b + QStringLiteral(".png");
     if (painter.DrawButton(name).isNull()) {
       complain(QStringLiteral("book.txt: no drawing for toolbar picture ") + name);
-      return 1;
+      return false;
     }
     buttons << name;
   }
 
-  bool ok = writeFile(out.filePath(QStringLiteral("titles.dat")), book.bookFile.toUtf8() + '\n') &&
-            writeFile(out.filePath(book.bookFile), encipherConfiguration(book)) &&
-            writePng(QDir(bookDir).filePath(QStringLiteral("cover.png")), painter.DrawCover());
-  for (const QString& b : buttons) ok = ok && writePng(QDir(bookDir).filePath(b), painter.DrawButton(b));
-  if (book.store.isEmpty()) {
-    for (int n = 1; ok && n <= book.lastPage; ++n)
-      ok = writeFile(QDir(bookDir).filePath(QStringLiteral("page%1.%2").arg(n).arg(book.pageExtension)), pages[n - 1]);
-  } else {
-    const QString name = book.BookFolderName();
-    const bool secured = book.store == QLatin1String("zrs");
-    const QByteArray store = packStore(pages, secured);
-    ok = ok && writeFile(QDir(bookDir).filePath(name + QLatin1Char('.') + book.store), store) &&
-         writeFile(QDir(bookDir).filePath(name + QStringLiteral(".zrh")), storeCheck(store));
-    if (ok && book.zoomStore) {
-      QList<QByteArray> doubled;
-      for (const QByteArray& png : pages) {
-        const QImage page = QImage::fromData(png, "PNG");
-        doubled << pngBytes(page.scaled(page.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-      }
-      ok = writeFile(QDir(bookDir).filePath(name + QStringLiteral("@2.zrs")), packStore(doubled, secured));
-    }
-  }
-  for (const auto& [name, bytes] : made) ok = ok && writeFile(QDir(bookDir).filePath(name), bytes);
-  for (const auto& [name, bytes] : titleMade)
-    ok = ok && out.mkpath(QFileInfo(name).path()) && writeFile(out.filePath(name), bytes);
+  plan->Add(QStringLiteral("titles.dat"), book.bookFile.toUtf8() + '\n');
+  plan->Add(book.bookFile, encipherConfiguration(book));
+  if (!plan->AddPicture(bookDir.filePath(QStringLiteral("cover.png")), painter.DrawCover())) return false;
+  for (const QString& b : buttons) {
+    if (!plan->AddPicture(bookDir.filePath(b), painter.DrawButton(b))) return false;
+  }
+  planPages(book, pages, plan);
+  for (const auto& [name, bytes] : made) plan->Add(bookDir.filePath(name), bytes);
+  for (const auto& [name, bytes] : titleMade) plan->Add(name, bytes);
   // The search index lies beside the book file.
-  if (ok && book.searchIndex) ok = writeFile(out.filePath(QStringLiteral("search.ndx")), encipherSearchIndex(book));
-  ok = ok && copyTree(QDir(sourceDir).filePath(QStringLiteral("files")), bookDir) &&
-       copyTree(QDir(sourceDir).filePath(QStringLiteral("program")), out.absolutePath());
-  return ok ? 0 : 1;
+  if (book.searchIndex) plan->Add(QStringLiteral("search.ndx"), encipherSearchIndex(book));
+  // The source's own files come last, so that they replace made ones of the same name.
+  return plan->AddTree(QDir(sourceDir).filePath(QStringLiteral("files")), book.BookFolderName()) &&
+         plan->AddTree(QDir(sourceDir).filePath(QStringLiteral("program")), QStringLiteral("."));
+}
+
+int makeBook(const QString& sourceDir, const QString& outDir) {
+  OutputPlan plan;
+  return planBook(sourceDir, &plan) && plan.Write(QDir(outDir)) ? 0 : 1;
+}
+
+// Makes the book without writing it and lists its files.
+int checkBook(const QString& sourceDir) {
+  OutputPlan plan;
+  if (!planBook(sourceDir, &plan)) return 1;
+  plan.Print();
+  return 0;
 }
 
 }  // namespace
@@ -327,8 +416,11 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: makebook <source-folder> <output-program-folder>\n");
+    std::fprintf(stderr,
+                 "usage: makebook <source-folder> <output-program-folder>\n"
+                 "       makebook --check <source-folder>\n");
     return 2;
   }
+  if (args[1] == QLatin1String("--check")) return checkBook(args[2]);
   return makeBook(args[1], args[2]);
 }
